`Instance::HandleBulletCollision` decides everything about a bullet hit in one long body: whether a mounted machine-gun hit shows an impact, the push on the body, penetration, team protection, and the damage of projectiles and thrown objects. The rules share locals and are nested under two bullet kinds, so changing one means re-reading them all.

Rewrite it so that the function reads as a short sequence of steps, with the projectile rules and the thrown-object rules each readable and changeable separately. This is a restructuring only: impacts, pushes, penetration and damage events must stay as they are today, in the same order.

`HandleBulletCollision` starts simply: an object's own shots call `Penetrate` and return. After that the function takes on five jobs in a row. It runs the machine-gun countdown, builds a `DamageEvent`, reads the state, and then goes through a projectile branch and a thrown branch, each with its own rules for damage.

The cause of the awkwardness is the shared scope. `state` and `penetrable` are computed before the bullet kind is known, but only `penetrable` is used in both branches; the team check uses `state` in the projectile branch only. Someone who wants to change how thrown objects do damage has to read the projectile branch first to find out which locals matter.

The machine-gun rule has a similar problem. `DoImpact` is called from two of its three branches, so the question of whether this hit shows is mixed with the act of showing it. One function that answers the question leaves a single call to `DoImpact`. It has to be clear that asking also counts the hit, so `ShowsImpact` says so in its comment.

I considered making the new pieces private members of `Instance`, but that would change the class declaration for functions that need nothing private. `GetState`, `GetCollisionInstance`, `GetPosition` and `HandleEventOrMessage` are all public, so free functions in an unnamed namespace are enough. `ShowsImpact` goes beside the countdown it modifies, and the functions for the two bullet kinds go directly above `HandleBulletCollision`.

I also considered letting each bullet kind build its own `DamageEvent`. I decide against it because the order matters. Today the event is initialised from the bullet before any call to `Penetrate`, and penetration probably changes the bullet's flight state. Building the event in `HandleBulletCollision` and passing it on keeps the recorded hit as it is, and the two kinds only have to fill in the amount.

For projectiles the sequence is fixed by the present code: compute the attenuated amount, push the body, let the bullet through if the state is penetrable, then apply the team rule, then send the event. `HandleProjectileHit` keeps exactly that sequence. It is tempting to move the team check to the top as an early exit, but then a hit from the same team would no longer push the object or pass through it.

Take a state with team 1 and the penetrable flag, and a projectile whose firer also has team 1. The present lines push a freely moving body, call `Penetrate`, and return before `SetAmount`, so no event is sent. In the new form `PushBody` and `Penetrate` run first, and then `IsFromSameTeam` returns true and ends the function. If the firer has team 2, both forms set the amount and send one event. If the object's team is 0, both send the event whoever fired.

The push keeps its two conditions, inverted into an early return: no body, or a key-framed or fixed one, means no impulse. The force is still the velocity times `kBulletForcePerDamage` times the amount, and without a contact it still acts at the object's position. Calling `object.GetPosition()` with no argument picks the same overload that the member code picks now.

For thrown objects the penetrable case does no damage at any speed, so it becomes an early return in `HandleThrownHit`. The speed handling follows it. A NaN speed, or a denormal one, is replaced with infinity and therefore does damage. I keep that rule, odd as it looks, because this work is not meant to change results. The literal 1.17549435e-38f is `FLT_MIN`, so I use that name and include `<cfloat>` for it.

The speed test turns from `speed >= kThrownDamageSpeed` into a return when the speed is below the limit. Those are opposites only if the speed is not NaN, and the replacement just before guarantees that. The limit is 0.5 units per frame. A speed of 0.5 sends the impact damage before and after, 0.49 sends nothing before and after, zero sends nothing, and NaN becomes infinity and sends the damage.

The countdown deserves the same check. It starts at `kMachineGunImpactInterval`, which is 10. The present code lets ten mounted machine-gun hits pass and calls `DoImpact` on the eleventh, then sets the countdown back to 10. `ShowsImpact` returns false ten times, and on the eleventh call it resets the countdown and returns true. The reset now happens just before the impact instead of just after it, which matters only if `DoImpact` reads the countdown, and the countdown belongs to the decision alone. A bullet of another weapon class returns true at once and leaves the count untouched.

The dispatch at the end keeps its priority: a bullet that answers `AsProjectile` is treated as a projectile, and only otherwise is `AsThrown` asked. A bullet that is neither still gets its impact and has no further effect.

Callers see no difference. `CTreadedVehicle` calls `DoImpact` with a bullet and a collision, and that member keeps its signature. I also leave the countdown out of it, because a vehicle calling `DoImpact` directly must not start consuming machine-gun hits. Derived classes that override `HandleEventOrMessage` still receive the damage, since the call through an `Instance` reference is virtual.

Tests should pin the order and the boundaries more than the structure. Useful cases are a same-team projectile that pushes and penetrates but leaves the hit points alone, a thrown object at exactly 0.5 and just under it, a fast thrown object against a penetrable state, and eleven mounted machine-gun hits in a row, each of which does damage while one shows an impact. The countdown is static and shared by all instances, so that last test has to allow for hits counted by earlier tests in the same process.

@@ -1,5 +1,6 @@
 // SmartObject::Instance: damage, hit-point thresholds and bullet hits.
 
+#include <cfloat>
 #include <cmath>
 
 #include "audio/ImpactSound.h"
@@ -32,6 +33,19 @@
 int s_machineGunCountdown = Instance::kMachineGunImpactInterval;
 // Shared by all instances, so hits on different objects draw from the same order.
 ImpactOrder s_impactOrder;
+
+// Counts the hit and tells whether it shows an impact. Hits of a mounted machine gun mostly do not:
+// after an impact, kMachineGunImpactInterval of them pass silently and the next one shows, counted
+// across all instances. Hits of any other weapon always show.
+bool ShowsImpact(const CBullet& bullet) {
+  if (bullet.GetWeaponClass() != WeaponClass::kMountedMachineGun) return true;
+  if (s_machineGunCountdown != 0) {
+    --s_machineGunCountdown;
+    return false;
+  }
+  s_machineGunCountdown = Instance::kMachineGunImpactInterval;
+  return true;
+}
 
 }  // namespace
 
@@ -84,58 +98,75 @@
   TakeDamage(event.GetAmount());
 }
 
+namespace {
+
+// An object without a state stops bullets.
+bool IsPenetrable(const Instance& object) {
+  const State* state = object.GetState();
+  return state != nullptr && (state->properties.flags & Properties::kPenetrable) != 0;
+}
+
+// Team 0 sides with nobody, and neither does a bullet whose firer is gone.
+bool IsFromSameTeam(const Instance& object, const CBullet& bullet) {
+  const State* state = object.GetState();
+  const int team = state != nullptr ? state->properties.team : 0;
+  const SceneNode* firer = bullet.GetFiredBy();
+  return firer != nullptr && team != 0 && firer->GetTeam() == team;
+}
+
+// Only a freely moving body is pushed. Without a contact point the push acts at the object's
+// position.
+void PushBody(Instance& object, const CBullet& bullet, const CCollision& collision, float amount) {
+  Physics::StaticObject::CollisionInstance& body = object.GetCollisionInstance();
+  if (!body.HasBody() || body.IsKeyframedOrFixed()) return;
+  const CVector3 force = bullet.GetVelocity() * (kBulletForcePerDamage * amount);
+  const SClsnContact* contact = collision.GetContact(0);
+  body.ApplyPointImpulse(force, contact != nullptr ? contact->point : object.GetPosition());
+}
+
+// A hit from the same team does no damage, but it still pushes and penetrates, so the team is
+// tested last.
+void HandleProjectileHit(Instance& object, CProjectileBullet& bullet, const CCollision& collision,
+                         DamageEvent& damage) {
+  const float amount = VehicleDamage::AttenuatedDamage(bullet.GetDamage(), bullet.CalculateAttenuation(&object));
+  PushBody(object, bullet, collision, amount);
+  if (IsPenetrable(object)) bullet.Penetrate(collision);
+  if (IsFromSameTeam(object, bullet)) return;
+  damage.SetAmount(amount);
+  object.HandleEventOrMessage(damage);
+}
+
+// A thrown object hurts by its speed; one that goes through does no damage, however fast it is.
+void HandleThrownHit(Instance& object, CThrownBullet& bullet, const CCollision& collision, DamageEvent& damage) {
+  if (IsPenetrable(object)) {
+    bullet.Penetrate(collision);
+    return;
+  }
+  float speed = bullet.GetVelocity().Length();
+  // A NaN or denormal speed becomes infinite and so passes the speed test below.
+  if (std::isnan(speed) || (speed != 0.0f && std::fabs(speed) < FLT_MIN)) speed = INFINITY;
+  if (speed < Instance::kThrownDamageSpeed) return;
+  damage.SetAmount(bullet.GetImpactDamage());
+  object.HandleEventOrMessage(damage);
+}
+
+}  // namespace
+
 void Instance::HandleBulletCollision(CBullet& bullet, const CCollision& collision) {
   // An object's own shots pass through it, with no impact, push or damage.
   if (bullet.GetFiredBy() == this) {
     bullet.Penetrate(collision);
     return;
   }
-  if (bullet.GetWeaponClass() != WeaponClass::kMountedMachineGun) {
-    DoImpact(bullet, collision);
-  } else if (s_machineGunCountdown != 0) {
-    // Only the impact is skipped; damage below still counts for each hit. After an impact,
-    // kMachineGunImpactInterval hits pass silently and the next one shows, counted across all
-    // instances.
-    --s_machineGunCountdown;
-  } else {
-    DoImpact(bullet, collision);
-    s_machineGunCountdown = kMachineGunImpactInterval;
-  }
+  // Only the impact is ever skipped; damage below still counts for each hit.
+  if (ShowsImpact(bullet)) DoImpact(bullet, collision);
   DamageEvent damage;
   // The amount starts at zero and is filled in below, once the kind of bullet is known.
   damage.InitializeAsBulletDamage(bullet.GetFiredBy(), this, 0.0f, bullet, collision);
-  const State* state = m_state;
-  const bool penetrable = state != nullptr && (state->properties.flags & Properties::kPenetrable) != 0;
   if (CProjectileBullet* projectile = bullet.AsProjectile()) {
-    const float amount = VehicleDamage::AttenuatedDamage(bullet.GetDamage(), projectile->CalculateAttenuation(this));
-    // Only a freely moving body is pushed. Without a contact point the push acts at the object's
-    // position.
-    if (m_collisionInstance.HasBody() && !m_collisionInstance.IsKeyframedOrFixed()) {
-      const CVector3 force = bullet.GetVelocity() * (kBulletForcePerDamage * amount);
-      const SClsnContact* contact = collision.GetContact(0);
-      m_collisionInstance.ApplyPointImpulse(force, contact != nullptr ? contact->point : GetPosition());
-    }
-    if (penetrable) bullet.Penetrate(collision);
-    const SceneNode* firer = bullet.GetFiredBy();
-    const int team = state != nullptr ? state->properties.team : 0;
-    // Team 0 sides with nobody. A hit from the same team does no damage, though its impact, push
-    // and penetration have already happened.
-    if (firer != nullptr && team != 0 && firer->GetTeam() == team) return;
-    damage.SetAmount(amount);
-    HandleEventOrMessage(damage);
-    return;
-  }
-  if (CThrownBullet* thrown = bullet.AsThrown()) {
-    float speed = bullet.GetVelocity().Length();
-    // A NaN or denormal speed becomes infinite and so passes the speed test below.
-    if (std::isnan(speed) || (speed != 0.0f && std::fabs(speed) < 1.17549435e-38f)) speed = INFINITY;
-    if (penetrable) {
-      // A thrown object that goes through does no damage, whatever its speed.
-      bullet.Penetrate(collision);
-    } else if (speed >= kThrownDamageSpeed) {
-      damage.SetAmount(thrown->GetImpactDamage());
-      HandleEventOrMessage(damage);
-    }
+    HandleProjectileHit(*this, *projectile, collision, damage);
+  } else if (CThrownBullet* thrown = bullet.AsThrown()) {
+    HandleThrownHit(*this, *thrown, collision, damage);
   }
 }
 
